The uudecode tests cover one block per input, so nothing checks that a second call on the same open handles continues where the first stopped. Files can hold several blocks in a row. Pin down input position, limit and output across consecutive calls, including after a block that another begin line cuts short.

The contract of `uudecode` says that both handles are read from and written to where they stand, and that the limit is the number of input bytes a call may consume. A caller that unpacks several blocks from one file depends on both statements. The test for a block ended by another begin line checks result, bytes and name, but not where the input stands afterwards. A decoder that left the input at the wrong place, or measured the limit from the start of the file, could therefore pass a test that decodes a single block.

I open the input and output once and call `uudecode` twice on them directly. The `Decode` helper probably opens fresh handles on every call, so it does not suit this case, and giving it a repeat count would complicate it for a single test. The direct calls also show the ownership rule: each name is released with `FreeString` before the next call.

The input is two blocks of 24 bytes, named `a` and `b`, and each call gets a limit of 24. The first call should return 1 with name `a`, and the second should return 1 with name `b`. Afterwards `getfpos` should give 48 and the output should hold `CatCa`. If the limit counted from the start of the file, the second call would have nothing left to read. The two blocks give different bytes, so an output that was overwritten or a first block that was decoded twice would also show.

The cut-short block needs only a position check. The second begin line is consumed together with the first block, so lines of 14, 6 and 14 bytes leave the input at 34. A following call therefore starts behind that begin line and cannot find block `two`. This is easy to get wrong in either direction, so I state it in a comment beside the check. The existing expectations there stay as they are.

@@ -193,6 +193,8 @@
   EXPECT_EQ(decoded.result, 0);
   EXPECT_EQ(decoded.bytes, "Cat");
   EXPECT_EQ(decoded.name, "one");
+  // The second begin line is consumed too (14 + 6 + 14 bytes), so a next call would not find two.
+  EXPECT_EQ(decoded.position, 34);
   // Without a mode it is a line of data.
   EXPECT_EQ(Decode("begin 644 one\nbegin x y\n`\nend\n").result, 1);
 }
@@ -344,6 +346,24 @@
   EXPECT_EQ(Decode("begin 644 n\n#0V%T\n#0V%T\n`\nend\n", 0, 0).bytes, "CatCat");
 }
 
+TEST_F(Uudecode, EachCallGoesOnWhereTheLastOneStopped) {
+  const std::string text = "begin 644 a\n#0V%T\n`\nend\nbegin 644 b\n\"0V%T\n`\nend\n";
+  const int in = fileopen(spool_.File("in", text).c_str(), 0, 1);
+  const int out = filecreate(spool_.path("out").c_str(), 0, 1);
+  // Each block takes 24 bytes: the limit counts what one call consumes, not the file's position.
+  for (const char* expected : {"a", "b"}) {
+    char* name = nullptr;
+    EXPECT_EQ(uudecode(in, 24, out, &name), 1) << expected;
+    EXPECT_STREQ(name, expected);
+    FreeString(name);
+  }
+  EXPECT_EQ(getfpos(in), 48);
+  fileclose(in);
+  fileclose(out);
+  // The second block's two bytes stand behind the first block's three.
+  EXPECT_EQ(TempSpool::Read(spool_.path("out")), "CatCa");
+}
+
 TEST_F(Uudecode, UnknownHandlesGiveNothing) {
   char* name = nullptr;
   const int in = fileopen(spool_.File("in", "begin 644 n\n`\nend\n").c_str(), 0, 1);
